The dataset grid treats every field as plain text. Numbers follow the view's default alignment instead of lining up on the right. A text longer than its column's declared width, or one with several lines, cannot be read in full without opening an editor or widening the column. Entering the value a cell already holds in another form, such as the same date in its stored form, puts the row into editing for nothing.

Please make cells and column headers follow the kind of their field in these respects. What cells display and hand to editors must stay the same.

The model reduces each value to a string and afterwards knows nothing more about it. In data(), bold columns get a font, DisplayRole and EditRole get text, and every other role gets an empty QVariant. headerData() is stricter still, because it returns early for anything except DisplayRole. The view therefore asks for an alignment or a tool tip and is told nothing, although the dataset declares a FieldKind, a size and a display width for each field.

The same flattening causes the third problem, in setData(). The test for an unchanged cell compares data(index, Qt::EditRole).toString() with value.toString(). That comparison is right when the user leaves the shown text alone, but it takes any other spelling of the same value for a change. The code then moves to the record and starts editing from Browse, so the row ends up being edited although nothing in it differs.

A date shows this clearly. Suppose a DateTime cell holds midnight on 5 March 2024 and the user types 2024-03-05. The cell's text is the locale's short date and long time, so the two strings differ and the present check lets the entry through. With the new check, parseEnteredDateTime reads the typed text as that day at midnight, the date and the time both match, and setData() returns false before it touches the dataset.

A sized text field has a similar case. With a size of 5 and a held value of "Paris", entering "Parisian" passes today's comparison as a change, although the dataset cuts an assigned text to its declared size and arrives at "Paris" again. I run the entry through cutToSize before comparing, so this counts as unchanged. Entering "Parma" still differs and goes on to the dataset as before.

I keep the plain text comparison as the first step of the new check. Whatever counts as unchanged now therefore remains unchanged, including an empty entry in a null cell. Only after that does the field's kind decide. A null value that fails the first step is treated as changed, because no typed text can be another form of a value that is not there.

For dates I compare date() and time() separately and do not use QDateTime equality. Equality compares instants, so a UTC value and a local entry with a different clock time could count as equal, and a real correction would be dropped without a word. The user sees and types clock time, so clock time is the right thing to compare. If the entry does not parse, the check answers that the value differs, and the dataset receives the entry exactly as it does now.

Integers need care too. Calling toLongLong() on the held value would round a fractional number that happens to sit in the column, and an entry of 8 could then match a held 7.5. I parse only the entry and compare its canonical digits with the held value's text. An entry of "007" matches a held 7, while 8 does not match 7.5.

For presentation, I want AutoInc and Integer fields to be right-aligned and vertically centred, in the cells and in the column header alike. A right-aligned column under a header aligned differently would look like a mistake. Text and dates return no alignment, so the view's own default still applies to them. The value goes back as an int, a form that Qt's item views accept for TextAlignmentRole.

The tool tip must not appear over every cell, because a tip that repeats a short word is only noise. The model does not know the pixel width of a column, but GridColumn and FieldDef describe a nominal width in average characters: the column's own width, else the field's display width, else its size. I use that order. With a width of 20, a text of 35 characters gets a tip and one of 12 characters does not, unless it contains a line break. Today both get an empty QVariant for ToolTipRole.

When a text field declares no width at all, the nominal width is 0 and any text that is not empty gets a tip. I accept that for cells, since such a field has no limit and its texts may be long. For a column title I require a positive width, because a tip repeating a short title would help nobody. Numbers and dates get no cell tips, as their text is short.

Tool tip text needs one precaution. Qt guesses whether a tip is markup, so a stored text containing tags could be rendered instead of shown literally. Qt::convertFromPlainText escapes the text and keeps its line breaks, and with Qt::WhiteSpaceNormal a long text also wraps. This needs the QTextDocument header, which belongs to the same Qt GUI library as QFont.

All of this can live in small functions local to this source file, which take a FieldDef, a GridColumn or a QVariant. The class declaration stays untouched, because data(), setData() and headerData() are already overridden and only have to answer more roles. I considered handling alignment and tips in a delegate of the grid, but the headers would not benefit from it, and the field kinds are already within reach here.

The formatting of a value moves into one such function, which data() and the unchanged check share. It keeps the present order: a QDateTime goes through dateTimeText, a null value becomes an empty string, and anything else uses toString(). DisplayRole and EditRole therefore return the same text as before, and horizontal titles still fall back to the field name. In headerData() the DisplayRole test moves below the horizontal branch, so the row indicator is still given for that role alone.

A test should pin down the alignment of an Integer column in its cells and its header, and the absence of an alignment for a text column. It should check that a text over the declared width yields an escaped tip while a short one yields an invalid QVariant. For editing, it should enter the stored form of a held date and an overlong text that is cut back to the held one, and expect false with the dataset still in Browse. A date that really differs must still start an edit.

@@ -2,12 +2,86 @@
  * Serves a dataset's records as rows and a list of GridColumns as columns, reading every value
  * from the dataset when asked. Only the row count is cached, in rows_, and it changes only through
  * reread, setColumns and the single-row insert and remove calls the grid relays. Edits go through
- * setData to the dataset, and the vertical header shows the current record's state.
+ * setData to the dataset, and the vertical header shows the current record's state. The kind of a
+ * column's field decides how its cells and title are aligned, which cells have a tool tip, and
+ * whether an entered value differs from the one the cell holds.
  */
 #include "platform/dataui/DatasetModel.h"
 #include "platform/db/StoredDateTime.h"
 #include "platform/ui/Guard.h"
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// Dates and times are shown as dateTimeText formats them; a null value shows as an empty string.
+QString cellText(const QVariant& v)
+{
+    if (v.typeId() == QMetaType::QDateTime)
+        return dateTimeText(v.toDateTime());
+    return v.isNull() ? QString() : v.toString();
+}
+
+// Numbers stand at the right, so that their digits line up; other kinds keep the view's own
+// alignment.
+QVariant alignmentOf(FieldKind kind)
+{
+    if (kind == FieldKind::AutoInc || kind == FieldKind::Integer)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The declared width in average characters; 0 when neither the column nor the field has one.
+int widthOf(const GridColumn& column, const FieldDef& field)
+{
+    if (column.width > 0)
+        return column.width;
+    return field.displayWidth > 0 ? field.displayWidth : field.size;
+}
+
+// The whole of a text that is wider than `width` characters or has several lines; nothing for a
+// text that fits.
+QVariant fullTextTip(const QString& text, int width)
+{
+    if (text.size() <= width && !text.contains(QLatin1Char('\n')))
+        return {};
+    // Converted, because a tool tip would take a text with tags in it for markup.
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Whether `entered` is the value the field holds already, possibly written in another form.
+bool sameValue(const FieldDef& field, const QVariant& held, const QVariant& entered)
+{
+    const QString text = entered.toString();
+    if (cellText(held) == text)
+        return true;
+    if (held.isNull())
+        return false;
+    switch (field.kind) {
+    case FieldKind::Text:
+        // The dataset cuts the text likewise when it is assigned.
+        return cutToSize(text, field.size) == cellText(held);
+    case FieldKind::DateTime: {
+        if (held.typeId() != QMetaType::QDateTime)
+            return false;
+        const QDateTime was = held.toDateTime();
+        const QDateTime now =
+            entered.typeId() == QMetaType::QDateTime ? entered.toDateTime() : parseEnteredDateTime(text);
+        // The clock time is compared, not the instant: it is what the user sees and types.
+        return now.isValid() && now.date() == was.date() && now.time() == was.time();
+    }
+    case FieldKind::AutoInc:
+    case FieldKind::Integer: {
+        bool ok = false;
+        const qlonglong number = text.toLongLong(&ok);
+        // Compared as text, so that a held fraction is not rounded to the entered number.
+        return ok && cellText(held) == QString::number(number);
+    }
+    }
+    return false;
+}
+
+} // namespace
 
 DatasetModel::DatasetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -60,20 +134,22 @@
     const int f = fieldOf(index.column());
     if (f < 0)
         return {};
-    if (role == Qt::FontRole && columns_[index.column()].bold) {
+    const GridColumn& column = columns_[index.column()];
+    const FieldDef& field = dataset_->fields()[f];
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOf(field.kind);
+    if (role == Qt::FontRole && column.bold) {
         // Only the weight: the view's own font supplies the rest.
         QFont font;
         font.setBold(true);
         return font;
     }
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
-        return {};
-    const QVariant v = dataset_->valueAt(index.row(), f);
-    // Dates and times are shown as dateTimeText formats them; a null value shows as an empty
-    // string.
-    if (v.typeId() == QMetaType::QDateTime)
-        return dateTimeText(v.toDateTime());
-    return v.isNull() ? QVariant(QString()) : QVariant(v.toString());
+    // Numbers and dates are short; only a text field's cell has a tool tip.
+    const bool tip = role == Qt::ToolTipRole && field.kind == FieldKind::Text;
+    if (!tip && role != Qt::DisplayRole && role != Qt::EditRole)
+        return {};
+    const QString text = cellText(dataset_->valueAt(index.row(), f));
+    return tip ? fullTextTip(text, widthOf(column, field)) : QVariant(text);
 }
 
 Qt::ItemFlags DatasetModel::flags(const QModelIndex& index) const
@@ -92,8 +168,8 @@
     const int f = fieldOf(index.column());
     if (role != Qt::EditRole || f < 0)
         return false;
-    // An unchanged cell leaves the row as it is.
-    if (data(index, Qt::EditRole).toString() == value.toString())
+    // An unchanged cell leaves the row as it is, also when its value was entered in another form.
+    if (sameValue(dataset_->fields()[f], dataset_->valueAt(index.row(), f), value))
         return false;
     Dataset* ds = dataset_;
     // Moves to the cell's record and starts editing only from Browse, so an insert in progress
@@ -108,14 +184,28 @@
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_.size())
             return {};
         const GridColumn& c = columns_[section];
-        return c.title.isEmpty() ? c.field : c.title;
-    }
+        const QString title = c.title.isEmpty() ? c.field : c.title;
+        if (role == Qt::DisplayRole)
+            return title;
+        const int f = fieldOf(section);
+        if (f < 0)
+            return {};
+        const FieldDef& field = dataset_->fields()[f];
+        // The title is aligned as the cells below it are.
+        if (role == Qt::TextAlignmentRole)
+            return alignmentOf(field.kind);
+        // Without a declared width there is no telling whether the title fits.
+        const int width = widthOf(c, field);
+        if (role == Qt::ToolTipRole && width > 0)
+            return fullTextTip(title, width);
+        return {};
+    }
+    if (role != Qt::DisplayRole)
+        return {};
     // The row indicator: current row, row being edited, row being inserted.
     if (!dataset_ || section != dataset_->recNo())
         return QString();
